When a real device reports a successful backup but never delivers a manifest, the backup tool still announces 100 percent and exits with 0. The resulting folder does not count as a complete backup, so the user is told that they have one when they do not. A real device's backup that arrives without a manifest should fail: the program gets the tool's existing protocol error code with a short description, and the exit code says failure. The virtual device must keep its present results, including scripts that leave the manifest out and still report success.

The weak point is the one call that completes a backup, `target.Commit(true)`. The argument is `allow_missing`, and `TBackupTarget` documents it plainly: `Commit` answers true when a held manifest is renamed into place, and also when there is none and missing is allowed. `Backup` passes true whichever device it has just copied, so the absence of a manifest is never noticed there.

For the virtual device this is deliberate. Its script has a `SkipManifest` key, described as copying everything but the manifest and reporting success, so that the program can be tested against a tool that behaves this way. For a real device there is no such excuse. The manifest is what marks a backup as complete, and `HasBackupManifest` in `backup_location.h` is the rule by which the program and the tool are meant to agree.

Take a real device whose session ends with `Code` 0 while `HoldsManifest()` is false. Under the present lines, `code` is 0, `Commit(true)` returns true, `Progress(100)` goes out, and `Backup` returns 0, which `ExitCodeOf` turns into `kExitDone`. In target mode that is the whole report, because only the exit code speaks there. In pipe mode the program sees 100 percent and has to find out about the missing manifest by itself.

With the change, the same session reaches a test before `Commit`. Since a manifest is required and none is held, `code` becomes `kBackupToolProtocolError`, which is 0x71000006, and a failure saying that the device sent no manifest is reported. `Commit` is skipped because `code` is no longer 0, `Discard` runs, and 100 percent is never sent. `ExitCodeOf` then gives `kExitFailed`.

The smallest fix would be to pass `device_folder.has_value()` to `Commit`. That does reject the case, but `Commit` returns false both for a missing manifest and for a failed rename, so the user would read that the manifest could not be put in place, under a code that stands for a backup folder that cannot be written. That sends them to look at their disk when the device is at fault. Asking `HoldsManifest` first keeps the two causes apart.

Among the existing codes, `kBackupToolProtocolError` fits best, since it covers a device that sends what the tool cannot follow. `kBackupToolDeviceRefused` would claim that the device ended with an error, whereas here it claims success. A new code would have to go into `backup_protocol.h`, which both sides share, and the description already says enough to tell this case from other protocol errors.

The condition could be written straight into `Backup` as another test of `device_folder`, but the function is already awkward in this respect. It branches on the device, writes the scripted exit code through an out-parameter, returns early from inside the virtual branch, and then continues into an ending that both devices share. A second difference between the devices in that shared ending would make it harder to see which rule belongs to which device. I therefore prefer to let each kind of copy state its own rules.

So I split the copying into `CopyVirtualDevice` and `CopyRealDevice`, which both return a `TCopyResult`. It carries the code, the scripted exit code, whether the manifest is optional, and whether the script breaks the tool off. `ManifestOptional` defaults to false, so the strict rule is what a copy gets unless it asks for the other, and only the virtual copy asks. `Backup` keeps the lookup, the opening of the target and the ending.

I do not move the lookup and the opening into the copy functions. An unknown device or a folder that cannot be made returns today without calling `Discard`, and a target that refused to open, perhaps because the UDID is no plain name, should not be asked to remove anything. Keeping those two returns in `Backup`, ahead of the copy, preserves that without another flag.

The virtual device needs care in two places. First, the manifest stays optional for every script and not just for those with `SkipManifest`, because a fixture whose `backup/` has no manifest passes through the same `Commit(true)` today, and tests may rest on that. Second, `Silent` and `OversizedMessage` end with `Discard` and the run's own code, even when that code is 0, and nothing more is said. `BrokenOff` carries exactly that, and `Backup` tests it before the manifest and before `Commit`.

The scripted exit code becomes part of the return value. `Backup` gives a `TBackupOutcome` with `Code` and `ScriptedExit`, and `ExitCodeOf` takes that single value, so `RunBackupTool` no longer declares a variable only for `Backup` to fill. The precedence is the same: a failed virtual run whose script has `ExitCode` 0 still exits with 0, and one without `ExitCode` exits with `kExitFailed`. The two early failures return `std::nullopt` for it, which matches the present state, where `exit_code` is not yet assigned at those points.

A real session that fails on its own is not affected. `CopyRealDevice` reports `result.Code` with `result.Description` as the present branch does, and both the manifest test and `Commit` require `code == 0`, so one failure never produces a second message. A manifest that is held but cannot be renamed still gives `kBackupToolFolderFailed` with its present text.

One thing still has to be checked on the device side. In a repeated backup, an older manifest may already lie in the folder, and the new rule relies on the device delivering its manifest again, so that one is held. That is probably always the case, because `TBackupTarget` holds back whatever is written or moved to the manifest's name, and the manifest has to describe the new files. If a device did skip it, a failure would still be more honest than vouching for an old manifest beside changed files.

The tests through `RunBackupTool` use the virtual device, where `--backup --target abc1` must still exit with 0 and an unknown UDID with 1. Beyond these I would pin down a script with `SkipManifest` that still succeeds, a failing script with a scripted exit code of 0, and a `Silent` script that ends without a failure message from `Backup`. The new rule needs a real session that reports success and sends no manifest. That path goes through `RunRealDeviceBackup`, so it probably needs a stand-in for the device's services and is otherwise best confirmed by hand.

@@ -3,7 +3,8 @@
  * arguments and nothing is reported; in pipe mode the tool connects, reads the UDID from the
  * program's request and then starts the heartbeat. Both modes go through Backup, which picks the
  * virtual or the real device, fills a TBackupTarget and ends with either Commit or Discard once
- * the copying has begun.
+ * the copying has begun. A real device's backup is complete only with a manifest; the virtual
+ * device may leave it out, as its script can play a tool that does.
  */
 #include "platform/tools/backuptool/tool_run.h"
 
@@ -65,9 +66,48 @@
   return parsed;
 }
 
-// The backup itself, once the UDID is known: 0 or a failure code (reported already when the
-// backend knew it).
-std::uint32_t Backup(const std::string& udid, TBackupReporter& reporter, std::optional<int>& exit_code) {
+// How a backup ended: 0 or a failure code, and the exit code that a virtual device's script asks
+// for.
+struct TBackupOutcome {
+  std::uint32_t Code = 0;
+  std::optional<int> ScriptedExit;
+};
+
+// What a copy left in the target, and the rules by which Backup ends it.
+struct TCopyResult {
+  std::uint32_t Code = 0;
+  std::optional<int> ScriptedExit;
+  // The backup counts as complete even when no manifest came with it.
+  bool ManifestOptional = false;
+  // The script breaks the tool off: the target is discarded and nothing more is said.
+  bool BrokenOff = false;
+};
+
+// Copies the virtual device's fixture as its script says.
+TCopyResult CopyVirtualDevice(const std::string& device_folder, TBackupTarget& target, TBackupReporter& reporter) {
+  const TVirtualBackupScript script = ReadVirtualBackupScript(device_folder);
+  TCopyResult copy;
+  // Set whatever the run gives, so the scripted exit code also applies when the run fails.
+  copy.ScriptedExit = script.ExitCode;
+  // A script may skip the manifest and still report success.
+  copy.ManifestOptional = true;
+  copy.BrokenOff = script.Silent || script.OversizedMessage;
+  copy.Code = RunVirtualBackup(device_folder, script, target, reporter);
+  return copy;
+}
+
+// Copies a real device's backup; the manifest stays required.
+TCopyResult CopyRealDevice(const std::string& udid, TBackupTarget& target, TBackupReporter& reporter) {
+  const TSessionResult result = RunRealDeviceBackup(udid, target, reporter);
+  if (result.Code != 0) reporter.Failure(result.Code, result.Description);
+  TCopyResult copy;
+  copy.Code = result.Code;
+  return copy;
+}
+
+// The backup itself, once the UDID is known. A failure has been reported already when the backend
+// knew it.
+TBackupOutcome Backup(const std::string& udid, TBackupReporter& reporter) {
   const std::string root = MobileSyncBackupDir();
   TBackupTarget target(root, udid);
   const std::optional<std::string> virtual_root = VirtualDeviceRoot();
@@ -78,49 +118,47 @@
     device_folder = FindVirtualDeviceFolder(udid);
     if (!device_folder) {
       reporter.Failure(kBackupToolDeviceNotFound, "no virtual device " + udid);
-      return kBackupToolDeviceNotFound;
+      return {kBackupToolDeviceNotFound, std::nullopt};
     }
   }
   if (root.empty() || !target.Open()) {
     reporter.Failure(kBackupToolFolderFailed, "the backup folder cannot be made");
-    return kBackupToolFolderFailed;
+    return {kBackupToolFolderFailed, std::nullopt};
   }
 
-  std::uint32_t code = 0;
-  if (device_folder) {
-    const TVirtualBackupScript script = ReadVirtualBackupScript(*device_folder);
-    // Taken before the run, so the scripted exit code also applies when the run fails.
-    exit_code = script.ExitCode;
-    code = RunVirtualBackup(*device_folder, script, target, reporter);
-    if (script.Silent || script.OversizedMessage) {
-      target.Discard();
-      return code;
-    }
-  } else {
-    const TSessionResult result = RunRealDeviceBackup(udid, target, reporter);
-    code = result.Code;
-    if (code != 0) reporter.Failure(code, result.Description);
+  const TCopyResult copy = device_folder ? CopyVirtualDevice(*device_folder, target, reporter)
+                                         : CopyRealDevice(udid, target, reporter);
+  std::uint32_t code = copy.Code;
+  if (copy.BrokenOff) {
+    target.Discard();
+    return {code, copy.ScriptedExit};
+  }
+  // A device may report success without having sent a manifest, but a folder without one is no
+  // complete backup. Asked before Commit, whose failure stands for a rename that went wrong.
+  if (code == 0 && !copy.ManifestOptional && !target.HoldsManifest()) {
+    code = kBackupToolProtocolError;
+    reporter.Failure(code, "the device sent no manifest");
   }
   // Commit comes only after a complete copy, and its failure turns the whole backup into a failed
   // one.
-  if (code == 0 && !target.Commit(true)) {
+  if (code == 0 && !target.Commit(copy.ManifestOptional)) {
     code = kBackupToolFolderFailed;
     reporter.Failure(code, "the manifest could not be put in place");
   }
   if (code != 0) {
     target.Discard();
-    return code;
+    return {code, copy.ScriptedExit};
   }
   // The virtual copy loop counts no further than 99, so this last step tells the program that
   // Commit has succeeded.
   reporter.Progress(100);
-  return 0;
+  return {0, copy.ScriptedExit};
 }
 
-int ExitCodeOf(std::uint32_t code, const std::optional<int>& scripted) {
+int ExitCodeOf(const TBackupOutcome& outcome) {
   // A scripted code wins over the outcome: a failed backup with a scripted 0 still exits with 0.
-  if (scripted) return *scripted;
-  return code == 0 ? kExitDone : kExitFailed;
+  if (outcome.ScriptedExit) return *outcome.ScriptedExit;
+  return outcome.Code == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -128,11 +166,9 @@
 int RunBackupTool(const std::vector<std::string>& args) {
   const std::optional<TArguments> parsed = ParseArguments(args);
   if (!parsed) return kExitUsage;
-  std::optional<int> scripted_exit;
   if (parsed->pipe.empty()) {
     TSilentReporter reporter;
-    const std::uint32_t code = Backup(parsed->target, reporter, scripted_exit);
-    return ExitCodeOf(code, scripted_exit);
+    return ExitCodeOf(Backup(parsed->target, reporter));
   }
 
   if (VirtualDeviceRoot()) {
@@ -153,6 +189,5 @@
   }
   // Until the first percentage is reported the heartbeat has nothing to repeat and stays quiet.
   reporter->StartHeartbeat(kBackupToolHeartbeatMs);
-  const std::uint32_t code = Backup(udid, *reporter, scripted_exit);
-  return ExitCodeOf(code, scripted_exit);
+  return ExitCodeOf(Backup(udid, *reporter));
 }
